The grid key tests say little about the edges of the found list. Their helpers take a row with no organisation behind it, a view with no row below it, or a current row that is out of sight, and then fail somewhere misleading or measure from a place that is no cell. These situations should fail with a message that names the cause. The tests should also cover an address search begun on a row that already matches, End and Home pressed again at the ends of the list, and a wheel step down on the last row.

LowerAddressAt turns a grid row into an organisation index by subtracting one and passes the result straight to GetAddressText. Its own comment admits that row 0 asks the list for index -1. Whatever the list answers there, the test reads it as an address. The same holds at the other end, because nothing compares the row with GetOrgCount.

With 660 organisations, rows 1 to 660 map to indexes 0 to 659. Row 0 gives -1 today and row 661 gives 660, and neither index has an organisation. I want both rows to produce a failure that names the row and to return an empty string without asking the list. Row 1 still asks for index 0 and row 660 still asks for index 659.

The range check deserves a small predicate, IsOrgRow, because the typing test needs the same question. That test sets the current row to first + 1 before it types a blank. If the first match were the last organisation, first + 1 would be a row that does not exist. An ASSERT_TRUE on IsOrgRow(first + 1) stops the step there, before the grid is asked for such a row.

LowerAddressAt returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a return does the job. The failure is not fatal, but the test is already red and the empty address cannot be mistaken for a match of "нев". Throwing an exception would also work, but it would leave a step inside Run, and how Run treats that would still have to be checked.

The wheel steps carry a second silent assumption. Both wheel tests put the current row at GetTopRow() + GetVisibleRowCount() - 1 and expect the next step to scroll. That needs at least one visible row and at least one more row below the view. If no row fits wholly, the formula gives the row above the top one, which can be the header.

Take a top row of 1, 8 visible rows and a row count of 9, header included. The formula gives row 8, which is also the last row. Today the wheel step has nowhere to go, and the first wheel test then fails on ASSERT_GT(top, topBefore) with two equal numbers, as if scrolling were broken. With the new precondition, 8 is not less than 9 - 1, so the failure says that there is no row below the view. With a row count of 661 the same view passes, since 8 is less than 660, and the row is set exactly as before.

The third assumption concerns CellRect. The grid declares that the rectangle is empty when the cell is not showing, yet the wheel code adds ten pixels to its left and top without looking. If the empty rectangle is all zeros, which is probable, the pointer lands at client point (10, 10), most likely on the header. The comment that the pointer is over the grid's own rows would then be wrong. Requiring the cell to be wider and higher than ten pixels covers the empty rectangle and also a cell too small to hold the point.

The placement of the row and the wheel step are written out twice, once in the first wheel test and once in the wheelDown lambda. Repeating the new preconditions in both would invite them to drift apart, so I put them into two fixture helpers, SelectLastRowInView and WheelDownOverCurrentRow. I keep them separate because the first wheel test advances the clock and reads topBefore between the two actions, and a single helper would leave no room for that. The lambda keeps its name and its callers, and it still calls FocusGrid first.

An ASSERT inside a helper returns from that helper alone, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the first wheel test this ends the step, and checked stays false. In the lambda it returns from the lambda only, and the step that called it goes on. The test has failed by then with the right message, so that is acceptable.

The menu test uses CellRect as well, to compute where the popup menu belongs. An empty rectangle there would have the menu compared with a corner that is no row's. I add an EXPECT_TRUE on the rectangle's width and height before the point is computed. It is an EXPECT because menuAtRow returns a bool, and because the lambda is meant to keep answering whether the menu is open even when its place is wrong.

Preconditions alone would only make failures clearer, so I also add the edge cases that the tests pass over. The typing test says that the current row counts as a candidate, but it proves this only if the last row happens to match. Starting the search on first settles it, because that row is known to match. The running search has to end before that, so the clock moves on by 3000 milliseconds, the pause that the test already uses for this purpose. Afterwards the row must still be first and pnIncSearch must show "нев".

For the keys, End is pressed once and Home once, each from some other row. Pressing each again starts from the edge itself. The second End must stay at GetOrgCount, and the second Home must stay at 1 and not reach the header at row 0. Both expectations follow from the rule already checked, that End goes to the last organisation and Home to the first.

For the wheel, the remaining edge is a step down on the last row. The existing comment says that the wheel moves the current row, and there is no row below the last, so the row has to stay at GetOrgCount. I check the row alone. Whether the indicator appears for a step that scrolls nothing, and what it would say at the end of the list, is not something that the present checks settle, so I do not pin it down.

The existing checks all stay, and the expected values in them do not change. In the first wheel test the sequence is also the same: the row is set, 500 milliseconds pass, the panel is found hidden, topBefore is read, and the wheel turns at the same point of the same cell. The comment in LowerAddressAt has to change along with the code, since a row of 0 no longer reaches the list.

@@ -49,11 +49,45 @@
         grid->SetCol(kAddressColumn);
         return grid;
     }
+    // Whether an organisation stands on the grid row: none does on the header at row 0 nor on a
+    // row past the last.
+    static bool IsOrgRow(Integer row) { return row >= 1 && row <= OrgList()->GetOrgCount(); }
+
+    // Makes the last row in view the current one, from where a wheel step down has to scroll. A
+    // list that ends within the view has nothing to scroll to, which is told here and not by a
+    // later check that finds the top row unmoved.
+    static void SelectLastRowInView(TRxDrawGrid* grid)
+    {
+        const Integer visible = grid->GetVisibleRowCount();
+        ASSERT_GT(visible, 0) << "no row fits in the view";
+        const Integer lastInView = grid->GetTopRow() + visible - 1;
+        ASSERT_LT(lastInView, grid->GetRowCount() - 1) << "no row below the view to scroll to";
+        grid->SetRow(lastInView);
+    }
+    // Turns the wheel one step down with the pointer ten pixels inside the current row's cell in
+    // column 1.
+    static void WheelDownOverCurrentRow(TRxDrawGrid* grid)
+    {
+        const Integer inside = 10;
+        const TRect cell = grid->CellRect(1, grid->GetRow());
+        // The rectangle of a cell out of view is empty, and a point counted from its corner would
+        // lie on no cell of that row.
+        ASSERT_GT(cell.Width(), inside) << "row " << grid->GetRow() << " is out of view or too narrow";
+        ASSERT_GT(cell.Height(), inside) << "row " << grid->GetRow() << " is out of view or too low";
+        test_driver::Wheel(form_test_driver::ScreenPointOf(grid, {cell.Left + inside, cell.Top + inside}), -1);
+        test_driver::PumpUntilIdle();
+    }
+
     static AnsiString LowerAddressAt(Integer row)
     {
         AnsiString address;
-        // Grid row 1 is organisation 0, as row 0 is the header; a row of 0 would ask the list for
-        // index -1.
+        // Grid row 1 is organisation 0, as row 0 is the header. A row without an organisation
+        // fails the test here, as the list has no index for it; the empty address returned then
+        // starts with no prefix.
+        if (!IsOrgRow(row)) {
+            ADD_FAILURE() << "no organisation stands on row " << row;
+            return address;
+        }
         OrgList()->GetAddressText(row - 1, address);
         return AnsiLowerCase(address);
     }
@@ -106,6 +140,8 @@
                        // character of a new search.
                        Advance(3000);
                        EXPECT_FALSE(Find<TPanel>("pnIncSearch")->GetVisible());
+                       // A match on the last row would leave no row below it to go to.
+                       ASSERT_TRUE(IsOrgRow(first + 1)) << "the first match is the last row, " << first;
                        grid->SetRow(first + 1);
                        TypeInto(grid, " "_cp);
                        EXPECT_FALSE(Find<TPanel>("pnIncSearch")->GetVisible()) << "a blank starts no search";
@@ -119,6 +155,16 @@
                        // from the top to the first match found earlier.
                        EXPECT_EQ(grid->GetRow(), AddressStartsWith(last, nev) ? last : first)
                            << "from the last row the search wraps to the top";
+
+                       // Begun on a row that is known to match, a new search has nowhere to go:
+                       // it must not pass over its own row to the next match. The pause ends the
+                       // search before, whose text the new one would otherwise be added to.
+                       Advance(3000);
+                       EXPECT_FALSE(Find<TPanel>("pnIncSearch")->GetVisible());
+                       grid->SetRow(first);
+                       TypeInto(grid, nev);
+                       EXPECT_EQ(grid->GetRow(), first) << "a search begun on a match stays on it";
+                       EXPECT_EQ(Find<TPanel>("pnIncSearch")->GetCaption(), nev);
                        checked = true;
                    },
                    CloseMainWindow()}),
@@ -137,18 +183,15 @@
                        // moment; afterwards the row is put where the wheel step needs it.
                        FocusGrid(grid);
                        // The wheel moves the current row: from the last row in view it scrolls.
-                       grid->SetRow(grid->GetTopRow() + grid->GetVisibleRowCount() - 1);
+                       ASSERT_NO_FATAL_FAILURE(SelectLastRowInView(grid));
                        // Lets an indicator raised by the region's load or by the row change run
                        // out, so that the panel seen later can only come from the wheel step.
                        Advance(500);
                        ASSERT_FALSE(panel->GetVisible());
                        const Integer topBefore = grid->GetTopRow();
-                       // The cell is taken after the row is set, and the wheel turns ten pixels
-                       // inside it, so the pointer is over the grid's own rows. A step of -1 goes
-                       // down the list, which the larger top row then confirms.
-                       const TRect cell = grid->CellRect(1, grid->GetRow());
-                       test_driver::Wheel(form_test_driver::ScreenPointOf(grid, {cell.Left + 10, cell.Top + 10}), -1);
-                       test_driver::PumpUntilIdle();
+                       // The pointer is over the grid's own rows, inside the current one. The
+                       // step goes down the list, which the larger top row then confirms.
+                       ASSERT_NO_FATAL_FAILURE(WheelDownOverCurrentRow(grid));
                        const Integer top = grid->GetTopRow();
                        // Without a scroll the indicator's text would prove nothing, so the test
                        // stops here if the top row did not move.
@@ -173,6 +216,15 @@
                        EXPECT_TRUE(panel->GetVisible());
                        Advance(1);
                        EXPECT_FALSE(panel->GetVisible());
+
+                       // At the end of the list a step down finds no row to move to: the current
+                       // row stays on the last organisation, whose grid row is also the number of
+                       // organisations.
+                       const Integer last = OrgList()->GetOrgCount();
+                       grid->SetRow(last);
+                       test_driver::PumpUntilIdle();
+                       ASSERT_NO_FATAL_FAILURE(WheelDownOverCurrentRow(grid));
+                       EXPECT_EQ(grid->GetRow(), last) << "a step down on the last row stays there";
                        checked = true;
                    },
                    CloseMainWindow()}),
@@ -204,10 +256,10 @@
     // the list scrolls only when that row would leave the view.
     const auto wheelDown = [](TRxDrawGrid* grid) {
         FocusGrid(grid);
-        grid->SetRow(grid->GetTopRow() + grid->GetVisibleRowCount() - 1);
-        const TRect cell = grid->CellRect(1, grid->GetRow());
-        test_driver::Wheel(form_test_driver::ScreenPointOf(grid, {cell.Left + 10, cell.Top + 10}), -1);
-        test_driver::PumpUntilIdle();
+        // A failure in here returns from this lambda alone; the step that called it goes on, with
+        // the cause already told.
+        ASSERT_NO_FATAL_FAILURE(SelectLastRowInView(grid));
+        ASSERT_NO_FATAL_FAILURE(WheelDownOverCurrentRow(grid));
     };
     // Shown with every window around it: a hidden page leaves its children's Showing as it was.
     const auto inSight = [](TPanel* panel) { return panel->HandleAllocated() && IsWindowVisible(panel->GetHandle()); };
@@ -272,8 +324,14 @@
                        // header count from 1; Home for the same reason ends at 1 and not at 0.
                        PressInto(found, VK_END);
                        EXPECT_EQ(found->GetRow(), OrgList()->GetOrgCount());
+                       // Each key is pressed a second time from the very row it leads to: End must
+                       // not run past the last organisation, nor Home up into the header.
+                       PressInto(found, VK_END);
+                       EXPECT_EQ(found->GetRow(), OrgList()->GetOrgCount()) << "End on the last row stays there";
                        PressInto(found, VK_HOME);
                        EXPECT_EQ(found->GetRow(), 1);
+                       PressInto(found, VK_HOME);
+                       EXPECT_EQ(found->GetRow(), 1) << "Home on the first row stays there";
 
                        TRxDrawGrid* sections = Grid("dgSelections");
                        // Narrows the last column by hand to open a gap, then calls the handler for
@@ -452,6 +510,9 @@
             !IsWindowVisible(control->GetHandle()))
             return false;
         const TRect cell = grid->CellRect(1, grid->GetRow());
+        // A row out of view has an empty rectangle, and the menu would be measured against a
+        // corner that is no row's.
+        EXPECT_TRUE(cell.Width() > 0 && cell.Height() > 0) << "the current row " << grid->GetRow() << " is out of view";
         const TPoint at = grid->ClientToScreen({cell.Left, cell.Bottom});
         const TPoint shown = control->ClientToScreen({0, 0});
         EXPECT_LE(std::abs(shown.X - at.X), 4);
